The process tests check that a program stopped by its limit or by the caller leaves no background child behind, but they pass just as well when that child was never there. A stop at the first question can come before the script has recorded a pid, and a missing pid counts as a dead process. The plain timeout test does not look at whether the killed shell is gone. Make these tests show that the process existed before they accept its absence, including a stop without a time limit while the child runs. Keep the immediate-stop case.

The stoppable tests are about one promise: when a run is ended from outside, the processes it started go with it. The last check for that is `EXPECT_FALSE(vardof::test::processoVivo(pidFile))`, and it is a check for absence. A check for absence is only worth something if the thing was present earlier, and nothing in the test body establishes that.

The support helper makes this matter. `processoVivo` relies on `processoVivoOra`, which returns false when the pid file cannot be opened, when it is empty, and when there is no readable `/proc` entry for the pid. Those are sensible answers for a liveness question, but they mean that "killed" and "never started" look identical to the test.

The clearest example is `noLimitStoppedAtOnce`, with a limit of -1 and `stopAfter` 0. On the first call `++calls` gives 1, the comparison `1 <= 0` is false, and the run is stopped. If the shell has not yet reached `echo $! > '%1'`, there is no pid file, so `processoVivo` answers false and the check passes. A runner that killed only the shell could get through this case without being caught.

The same weakness is smaller in `stoppedByTheCaller` and `outlivesItsLimit`. There the script normally has a few hundred milliseconds to write the pid, so the child probably does exist. Still, if the script failed to write the file, both cases would stay green, because nothing demands the pid.

The plain timeout test has a related gap. It expects `timedOut` and expects that the output does not contain "atteso", but a runner that gave up waiting and returned without killing the shell would satisfy both, since the echo comes only after a 30 second sleep. The test's name says the program is killed, so it should look at the program itself.

I want each case to say what evidence it can honestly give, so I add a `ChildProof` value to `StoppableCase`. `None` asks for no evidence, `Started` asks for a written pid, and `Running` asks that the child was seen alive during the run. Deriving this from the script text would be shorter, but it would hide the difference between a stop that may beat the script and one that must not.

For `Running` the natural place to look is the `keepRunning` callback, because the runner asks it while the program is still going. The callback calls `childIsRunning` until it succeeds once, and only then starts counting towards `stopAfter`. On Linux that uses `processoVivoOra`, the same probe the final check rests on, so a true answer followed by a false one shows that the probe can see this child and that the child went away.

With the new case `noLimitStoppedWithItsChildRunning`, `stopAfter` is again 0, but calls made before the child is visible return true and leave `calls` at 0. The first call that sees the child raises `calls` to 1, the comparison fails, and the stop arrives with a live `sleep 30` to clean up. For `stoppedByTheCaller`, with `stopAfter` 3, the sighting call and the two after it answer true and the fourth one stops the run.

I keep `noLimitStoppedAtOnce` instead of making it wait. Stopping on the very first question is a different situation, and it still checks `started`, `interrupted` and the missing success. Requiring a pid there would be a race, so it takes `None`, and a comment beside it says why.

Waiting for a child inside a run without a limit brings a risk of its own: if the child never appears, a callback that keeps answering true would hang the suite. I therefore bound the wait at 10000 ms for the cases the caller stops. Past that the callback answers false, the run ends, and the expectation on `seenRunning` fails with a message. `outlivesItsLimit` needs no such bound, as its own 500 ms limit ends it.

`endsWithItsChild` cannot use `Running` safely. Its child lives 0.3 seconds, and the header only promises that the callback is asked about every 100 ms, so on a busy machine the child could be over before it is seen. The script does write the pid before `wait`, however, so requiring the written pid is deterministic. `endsByItself` starts no child and takes `None`.

For the plain timeout the script now writes its own pid with `echo $$` before sleeping. The test requires that pid to be there and then requires the shell to be gone. I raise the limit from 200 to 500 ms, since the shell must now do something before it is killed, and 500 is the limit the stoppable timeout case already uses. Against a 30 second sleep it still leaves only the limit to end the run.

I check only the shell in that test, not its `sleep` child. The interface promises to kill every started process for `runStoppable`, while `run` carries no such promise, so an expectation about the child of a plain run would invent a requirement.

Platforms without `/proc` need care, because `processoVivoOra` would never answer true there and the `Running` cases would fail for the wrong reason. Outside Linux `childIsRunning` therefore settles for a written pid, which still rules out a child that was never started. `pidWasWritten` requires the trailing newline and a positive number, so a file that the shell has created but not yet filled does not count as evidence.

@@ -2,7 +2,8 @@
  * Runs the process and shell layer both for real and through its scripted doubles. QtProcesses
  * starts /bin/sh scripts, off Windows only, to check captured streams, exit codes, backslashed
  * working folders, start failures, timeouts and stops asked by the caller; after each stoppable
- * run it checks that no background child survived. findProgram is checked against folders built
+ * run it checks that no background child survived, and, where the script surely had the time to
+ * start one, that the child had been there at all. findProgram is checked against folders built
  * under a temporary root, and the scripted machine against programs it is told about. The
  * remaining tests go through ScopedServices, so runProcess, runStoppableProcess, findLibreOffice
  * and shell() reach scripted doubles whose recorded requests and files the test reads back.
@@ -13,6 +14,7 @@
 #include "support/ProcessoVivo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,30 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// processoVivo answers false for a pid file that is missing or empty too, so "it is gone" means
+// something only together with one of the two checks below.
+
+// Whether a script got as far as writing a whole pid, line end included, to the file.
+bool pidWasWritten(const QString &pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = f.readAll();
+    return text.endsWith('\n') && text.trimmed().toLongLong() > 0;
+}
+
+// Whether the process whose pid is in the file is alive now, as far as the platform can tell.
+bool childIsRunning(const QString &pidFile)
+{
+#ifdef Q_OS_LINUX
+    return vardof::test::processoVivoOra(pidFile);
+#else
+    // processoVivoOra reads /proc; without it a written pid is the best evidence there is.
+    return pidWasWritten(pidFile);
+#endif
+}
+
 // A nonzero exit after a normal start still fails: started is true and timedOut false, yet
 // succeeded() must be false for exit code 3.
 TEST(QtProcesses, capturesOutputErrorAndExitCode)
@@ -71,17 +97,33 @@
 
 TEST(QtProcesses, killsAProgramThatOutlivesTheTimeout)
 {
-    // The request's fourth field is the limit in milliseconds: 200 here against a 30 second sleep,
-    // so only the limit can end the run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shell writes its own pid here before it sleeps.
+    const QString pidFile = dir.filePath(QStringLiteral("program.pid"));
+    const QString script = QStringLiteral("echo $$ > '%1'; sleep 30; echo atteso").arg(pidFile);
+    // The request's fourth field is the limit in milliseconds: 500 here against a 30 second sleep,
+    // so only the limit can end the run, yet the shell has the time to write its pid.
     QtProcesses runner;
     // Waited out instead of killed, the program would say so.
-    const ProcessResult r = runner.run(
-        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30; echo atteso")}, {}, 200});
+    const ProcessResult r = runner.run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 500});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.standardOutput.contains("atteso"));
-}
+    // Abandoned instead of killed, the shell would still be sleeping.
+    EXPECT_TRUE(pidWasWritten(pidFile)) << "the program never wrote its pid";
+    EXPECT_FALSE(vardof::test::processoVivo(pidFile)) << "the program outlived the run";
+}
+
+// What a case must have seen of the background child, for its absence after
+// the run to prove anything.
+enum class ChildProof
+{
+    None,    // nothing: there is no child, or the stop may come before it
+    Started, // its pid was written; it may end before keepRunning is asked
+    Running, // it was alive at one of the calls of keepRunning
+};
 
 // A stoppable run: the program ends by itself, outlives its limit, or is
 // stopped by the caller; a child it started goes with it.
@@ -89,13 +131,16 @@
 {
     const char *name;
     const char *script; // %1: the file the child's pid goes to
-    // Passed as the request's limit; it is -1 in the last case, so only keepRunning can end that
-    // run.
+    // Passed as the request's limit; it is -1 in the noLimit cases, so only keepRunning can end
+    // those runs.
     int timeoutMs;
-    int stopAfter; // calls of keepRunning before it says stop; -1 never
+    // Calls of keepRunning before it says stop; -1 never. With ChildProof::Running they are
+    // counted from the first call that finds the child alive.
+    int stopAfter;
     bool timedOut;
     bool interrupted;
     int exitCode;
+    ChildProof child;
 };
 
 void PrintTo(const StoppableCase &c, std::ostream *os)
@@ -119,11 +164,29 @@
     if (script.contains(QLatin1String("%1")))
         script = script.arg(pidFile);
     QtProcesses runner;
+    // A child that never shows up must fail the test, not hang a run that has no limit.
+    constexpr qint64 childWaitMs = 10000;
+    bool seenRunning = false;
+    QElapsedTimer waited;
+    waited.start();
     // keepRunning: with stopAfter -1 it always answers true; otherwise calls lets it answer true
-    // stopAfter times, so with 3 the fourth call asks to stop and with 0 the very first one does.
-    const ProcessResult r =
-        runner.runStoppable({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, c.timeoutMs},
-                            [&] { return c.stopAfter < 0 || ++calls <= c.stopAfter; });
+    // stopAfter times, so with 3 the fourth counted call asks to stop and with 0 the first one
+    // does. Where the child must be seen running, calls made before that are not counted.
+    const auto keepRunning = [&] {
+        if (c.child == ChildProof::Running && !seenRunning) {
+            seenRunning = childIsRunning(pidFile);
+            if (!seenRunning)
+                return c.stopAfter < 0 || waited.elapsed() < childWaitMs;
+        }
+        return c.stopAfter < 0 || ++calls <= c.stopAfter;
+    };
+    const ProcessResult r = runner.runStoppable(
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, c.timeoutMs}, keepRunning);
+    // Without these the check at the end would also pass for a child that never was.
+    if (c.child != ChildProof::None)
+        EXPECT_TRUE(pidWasWritten(pidFile)) << "the script never wrote its child's pid";
+    if (c.child == ChildProof::Running)
+        EXPECT_TRUE(seenRunning) << "the child was never seen running";
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.interrupted, c.interrupted);
@@ -145,11 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stoppable,
     ::testing::Values(
-        StoppableCase{"endsByItself", "echo fuori; exit 4", 5000, -1, false, false, 4},
-        StoppableCase{"endsWithItsChild", "echo fuori; sleep 0.3 & echo $! > '%1'; wait", 5000, -1, false, false, 0},
-        StoppableCase{"outlivesItsLimit", "sleep 30 & echo $! > '%1'; wait; echo atteso", 500, -1, true, false, 0},
-        StoppableCase{"stoppedByTheCaller", "sleep 30 & echo $! > '%1'; wait; echo atteso", 30000, 3, false, true, 0},
-        StoppableCase{"noLimitStoppedAtOnce", "sleep 30 & echo $! > '%1'; wait; echo atteso", -1, 0, false, true, 0}),
+        StoppableCase{"endsByItself", "echo fuori; exit 4", 5000, -1, false, false, 4, ChildProof::None},
+        StoppableCase{"endsWithItsChild", "echo fuori; sleep 0.3 & echo $! > '%1'; wait", 5000, -1, false, false, 0,
+                      ChildProof::Started},
+        StoppableCase{"outlivesItsLimit", "sleep 30 & echo $! > '%1'; wait; echo atteso", 500, -1, true, false, 0,
+                      ChildProof::Running},
+        StoppableCase{"stoppedByTheCaller", "sleep 30 & echo $! > '%1'; wait; echo atteso", 30000, 3, false, true, 0,
+                      ChildProof::Running},
+        // The stop may come before the script has started its child, so this one cannot ask for
+        // it; the next one stops at the first call that finds the child alive.
+        StoppableCase{"noLimitStoppedAtOnce", "sleep 30 & echo $! > '%1'; wait; echo atteso", -1, 0, false, true, 0,
+                      ChildProof::None},
+        StoppableCase{"noLimitStoppedWithItsChildRunning", "sleep 30 & echo $! > '%1'; wait; echo atteso", -1, 0,
+                      false, true, 0, ChildProof::Running}),
     [](const auto &info) { return std::string(info.param.name); });
 #endif
 
